Spiral stairs are built from rectangular steps of one constant width, so neighbouring steps crowd together near the centre and leave openings at the outer rim. A staircase that closes its circle cannot be made today. Please add a fan-shaped spiral, chosen by passing stair type 3, whose steps widen outwards and meet edge to edge. It should follow the existing centre distance, turns, gap and direction settings, ignore the step width, and work with a centre distance of 0. Where there are too few steps to close the turn, openings may remain. The existing stair types must build exactly what they build now.

A spiral step today is a rectangle. SpiralStep takes one point at distance d and one at distance r along the angle theta, then moves both sideways by hw to get four corners. The side offset is the same at both ends, while the room that a step has along the circle grows with the radius. A width that suits the rim is therefore too much near the centre, and a width that suits the centre leaves openings at the rim.

Some numbers show this. I take a centre at (64, 64), a centre distance of 16, an outer radius of 64, a width of 32 and eight steps in one turn, so delta is 45 degrees. Step 0 has its outer right corner at (80, 128), and step 1 has its outer left corner at (98, 120). That is an opening of 18 units in x and 8 in y. At the inner end, step 1 has its left corner at (64, 86), which lies inside the plan of step 0, from x 48 to 80 and from y 80 to 128.

No choice of width cures both ends, so the remedy is a different step shape and not another default. I want a step whose sides lie along the radii at its two angles. With the same numbers, step 0 gets the corners (64, 80), (64, 128), (109, 109) and (75, 75), and step 1 starts with (75, 75) and (109, 109). The two steps share that edge in plan exactly.

I add this as a fourth stair type with the value 3 and do not alter the spiral that exists. Levels and habits rest on the rectangular one, and its width setting has a meaning that fan steps cannot honour. The type is already a plain int in the signature, so no declaration changes. At present the value 3 matches no branch of the loop, so nothing is built for it. The stairs dialog probably still needs a choice that passes 3, which is separate work.

The neighbours must agree on their shared corners after rounding, or a crack one unit wide can open. I let each step run from theta to theta + span and then advance theta by delta. When span equals delta, the end angle of one step is the same float sum as the start angle of the next, so both round to the same points. Centring each step on theta would look closer to the existing spiral, but it would reach the shared joint through two different sums.

Because of that choice, the first fan step starts at +y and turns towards +x, whereas the first rectangular step is centred on +y. I accept the difference, since exact joints matter more here than the same starting position.

Both step shapes need a rounded point at an angle on a circle, with sine for x and cosine for y. I move that into OnCircle, and SpiralStep uses it for its inner and outer points. The arithmetic stays the same: the sine and cosine are stored as double, multiplied by the float radius and added to the centre before RoundEven. The rectangular steps therefore keep their coordinates, and the angle convention is stated in one place.

A centre distance of 0 needs care, because both inner corners then fall on the centre. With four steps in one turn about (64, 64) and radius 64, step 0 has the corners (64, 64), (64, 128), (128, 64) and (64, 64) again. A side face between the first and last of these would have no plane. FanStep therefore drops a corner that equals its neighbour and makes one side per remaining edge, which gives a triangular step with five faces. The same rule covers corners that coincide only through rounding, as can happen with a small radius or very many steps. If fewer than three corners remain, the step has no area and is left out.

The top and bottom faces cannot safely take their points from the corners, since the corners may be repeated or lie on one line after rounding. All that matters for these two planes is their height and the side they face. I take three fixed points 16 units apart around the centre, at the heights top and bottom. The order of the points follows the rule already used in SpiralStep, clockwise seen from outside, and the side faces follow it as well.

The other limit is the angle that one step covers. With two steps in one turn, delta is half a turn, and the corners of step 0 would be (64, 80), (64, 128), (64, 0) and (64, 48), all on the line x = 64. Such a step has no volume. I limit span to a third of a turn, because three is the fewest steps that close a circle with straight edges. Step 0 then has the corners (64, 80), (64, 128), (119, 32) and (78, 56). Theta still advances by delta, so the requested turns are kept, and the rest of the half turn stays open.

The remaining settings need no special treatment. The heights bottom and top are handed to the fan step just as they are to the spiral step, so the gap and the direction carry over. The radius is the same value too. The width plays no part, and the comment beside span says so. Construction::Finish deletes invalid brushes, so a step that rounding makes flat should go there like any other.

A test should build type 3 with eight steps and a centre distance of 16, and check that eight valid brushes result and that each shares two corners in plan with the next. A centre distance of 0 should give brushes with five faces. Two steps in one turn should give two valid brushes, which pins down the limit on span. A comparison of the bounds for type 1 with their present values would guard the move to OnCircle.

@@ -8,22 +8,27 @@
 // Stairs
 // ==========================================================================
 
-enum { STAIRS_REGULAR = 0, STAIRS_SPIRAL = 1, STAIRS_BLOCK = 2 };
+enum { STAIRS_REGULAR = 0, STAIRS_SPIRAL = 1, STAIRS_BLOCK = 2, STAIRS_FAN = 3 };
 
 // A plan point (x, y) at height z.
 static void At(const float* plan, float z, float* out) {
   out[0] = plan[0], out[1] = plan[1], out[2] = z;
 }
 
+// The rounded plan point at angle theta on a circle about (cx, cy). Angles are measured from +y
+// towards +x, hence sine for x and cosine for y.
+static void OnCircle(float cx, float cy, float radius, float theta, float* out) {
+  double s = std::sin(theta), co = std::cos(theta);
+  out[0] = RoundEven(cx + radius * s), out[1] = RoundEven(cy + radius * co);
+}
+
 // Step i of a spiral at angle theta: a rectangle 2 hw wide from radius d to radius r in plan.
 static void SpiralStep(Construction& c, float cx, float cy, float d, float r, float hw, float theta,
                        float bottom, float top) {
-  // Angles are measured from +y towards +x, hence sine for x and cosine for y. At theta 0 the step
-  // runs along +y, with its left side at -hw and its right side at +hw in x.
+  // At theta 0 the step runs along +y, with its left side at -hw and its right side at +hw in x.
   const float quarter = CONSTRUCT_PI / 2;
-  double s = std::sin(theta), co = std::cos(theta);
-  float inner[2] = {RoundEven(cx + d * s), RoundEven(cy + d * co)};
-  float outer[2] = {RoundEven(cx + r * s), RoundEven(cy + r * co)};
+  float inner[2], outer[2];
+  OnCircle(cx, cy, d, theta, inner), OnCircle(cx, cy, r, theta, outer);
   float left[2] = {hw * std::sin(theta - quarter), hw * std::cos(theta - quarter)};
   float right[2] = {hw * std::sin(theta + quarter), hw * std::cos(theta + quarter)};
   float il[2], ir[2], ol[2], orr[2];
@@ -45,6 +50,43 @@
   c.Face(irT, orT, irB);  // right side
   c.Face(ilT, olT, irT);  // top
   c.Face(irB, orB, ilB);  // bottom
+  c.EndFaceted();
+}
+
+// A fan step from angle t0 to angle t1, less than half a turn further: its sides lie along the
+// radii at both angles, from radius d to radius r, with straight edges between them.
+static void FanStep(Construction& c, float cx, float cy, float d, float r, float t0, float t1,
+                    float bottom, float top) {
+  // The corners run clockwise seen from above.
+  float corners[4][2];
+  OnCircle(cx, cy, d, t0, corners[0]), OnCircle(cx, cy, r, t0, corners[1]);
+  OnCircle(cx, cy, r, t1, corners[2]), OnCircle(cx, cy, d, t1, corners[3]);
+  // Neighbouring corners at the same point have no side between them, so only one of them stays.
+  // At d 0 both inner corners are the centre, and the step is a triangle.
+  auto same = [](const float* u, const float* v) { return u[0] == v[0] && u[1] == v[1]; };
+  const float* q[4];
+  int count = 0;
+  for (auto& corner : corners)
+    if (count == 0 || !same(corner, q[count - 1])) q[count++] = corner;
+  while (count > 1 && same(q[count - 1], q[0])) count--;
+  // Rounding left no area: there is no step to make.
+  if (count < 3) return;
+
+  // As in SpiralStep, the points of each face run clockwise seen from outside.
+  c.BeginFaceted();
+  for (int i = 0; i < count; i++) {
+    const float* from = q[i];
+    const float* to = q[(i + 1) % count];
+    float fromT[3], toT[3], toB[3];
+    At(from, top, fromT), At(to, top, toT), At(to, bottom, toB);
+    c.Face(toT, fromT, toB);
+  }
+  // The 16 merely spreads the points within the top and bottom planes; it is not a size.
+  float spread[3][2] = {{cx, cy}, {cx, cy + 16}, {cx + 16, cy}};
+  float topPts[3][3], bottomPts[3][3];
+  for (int k = 0; k < 3; k++) At(spread[k], top, topPts[k]), At(spread[k], bottom, bottomPts[k]);
+  c.Face(topPts[0], topPts[1], topPts[2]);
+  c.Face(bottomPts[1], bottomPts[0], bottomPts[2]);
   c.EndFaceted();
 }
 
@@ -80,6 +122,10 @@
   float radius = std::max(1.0f, std::min(hx, hy) - d) + d;
   float hw = (float)(width / 2);
   float delta = 2 * CONSTRUCT_PI * std::max(turns, 0.1f) / n;
+  // A fan step takes no width: it covers its whole share of the turn, so that neighbours meet. Three
+  // is the fewest steps that close a circle with straight edges; a share above a third of a turn is
+  // cut to that and leaves an opening, since a step over half a turn would have no volume.
+  float span = std::min(delta, 2 * CONSTRUCT_PI / 3);
   float theta = 0;
 
   for (int i = 0; i < n; i++) {
@@ -102,6 +148,11 @@
       c.Box(lo, hi);
     } else if (type == STAIRS_SPIRAL) {
       SpiralStep(c, cx, cy, d, radius, hw, theta, bottom, top);
+      theta += delta;
+    } else if (type == STAIRS_FAN) {
+      // With span equal to delta the next step starts from this same sum, so both steps round their
+      // shared edge to the same corners.
+      FanStep(c, cx, cy, d, radius, theta, theta + span, bottom, top);
       theta += delta;
     }
   }
